The differential tests say little about a long text that becomes short again. The edge table is built around pastes, and its history check stops at undo, so a redo that leads back across the long-text limit is not checked there.

Please cover edits that shorten a long text onto the limit, to one past it and below it, in both the base and the right-aligned edit, editable and read-only. Follow each with undo, redo and the context menu's state, and have the edge pastes redone as well. A fault in that switch would damage a user's text or history.

TCustomEdit behaves like a plain QLineEdit up to kLongText, which is 4096 UTF-16 units, and lays out only a slice around the cursor above that. The switch between the two modes is therefore the place where the edit is most likely to differ from QLineEdit. A text can cross that limit in two directions, and the undo history can carry it across again in either one. I want the tests to pin down both directions and the history that connects them.

At present three builders fill the tables: AddRows for the fixed scenarios, AddEdgeRows for pastes and AddWalks for seeded walks. Only AddEdgeRows is designed around the limit. For each row that pastes something, it fills the clipboard, pastes, moves the cursor one word to the left and undoes. Those steps end there. Nothing in that sequence asks the edit to redo the paste, so the history is followed back across the limit but not forward again.

Take a text of 4090 units that receives 7 more. The paste makes it 4097 units long, which is the first long length, and Undo returns it to 4090, which is short. Under the present steps the comparison ends at 4090. With a Redo after it, the edit has to reach 4097 a second time, this time from its history and not from the clipboard. That is a different route into the long mode, and an implementation could get it wrong while passing the paste itself.

The other direction has no table of its own. The scenarios and the walks run at long lengths too, so some of them probably shorten a text past the limit on the way. They are not arranged around it, however, and a walk that happens to cross says so nowhere in its name. I prefer rows that state where the text lands, because a failing row then describes the fault without anyone having to replay the steps.

So I add a fourth builder, AddShrinkRows, whose rows start just above the limit and make one change that shortens the text. The simplest pair is Backspace at the end. From 4097 units it lands on 4096, the last short length, and from 4098 it lands on 4097, which is still long. An off-by-one error in the condition for leaving the long mode would show at one of those two lengths, if it affects anything that the oracle compares.

The remaining rows reach the limit through different kinds of change. Delete at the start goes from 4097 to 4096. Cutting three selected characters takes 4099 to 4096, while the same cut from 4100 stays at 4097. Ctrl+K with four characters behind the cursor takes 4100 to 4096. A cut of the whole text goes from 4097 to nothing, which is the largest jump across the limit and one where no slice is left around the cursor.

Replacing a selection deserves rows of its own, since it removes and inserts within one user action. Typing one letter over three selected characters turns 4098 units into 4096. Pasting two units over five selected ones turns 4099 into 4096. In both cases the selection must go and the new text must arrive while the mode changes, and the history has to hold both halves. This is where I would expect a mistake in the undo bookkeeping to appear first.

For the word delete I do not aim at the limit exactly. The text starts with the word alpha and a space, and how much of that a word delete removes depends on how Qt treats the space. Starting from 4099 units, removing five or six of them ends below 4096 either way. The row therefore crosses the limit without relying on that detail, and the plain QLineEdit beside it decides what the right result is.

After the change, each row moves to the start of the text and then one word to the right, so that Undo has to bring the cursor back as well as the text. Then come Undo, the context menu, Redo, the context menu again and a final Undo. For Backspace from 4097, the lengths are 4096, 4097, 4096 and 4097. Opening the menu without choosing an action records which actions are enabled, so a wrong Undo or Redo state is noticed in both modes.

Every row runs editable and read-only, as the scenarios and the edge pastes do. In a read-only edit the text should stay long throughout, and the value of the row is that the same keys must leave the cursor, the selection and the clipboard as QLineEdit leaves them. I do not write down what is expected there. Compare plays the steps on both edits and reports the first difference, so the expectation always comes from the real QLineEdit and not from my reading of it.

I considered giving AddEdgeRows more rows instead of adding a builder. Its row type is shaped by pastes: it has a count of pasted units, and the loop adds the clipboard, the paste and the undo only when that count is above zero. Deletions would all need a count of zero and would then skip the very history steps that I want. Changing that condition would blur a table that is clear today, so pastes keep their loop and gain only the Redo.

A fourth builder would also mean a fourth copy of the three addColumn calls. The comment in AddRows already warns that a change to the columns must be repeated elsewhere. I move the declarations into AddColumns and call it from all four builders, with the same names, types and order, so Check fetches what it fetches today. The values are still streamed by each builder, so the comment keeps a shorter form of its warning. Selecting the first few characters is also needed by several rows, and SelectFirst keeps them readable. It begins with Home, so it does not depend on where the cursor or the selection was.

The new table runs on both the base edit and TCustomStrEdit. TCustomStrEdit draws its own text only without the focus, and it inherits the long-text mode, so it should pass for the same reasons as the base edit. Ten rows in two modes make twenty comparisons for each edit, which is small beside the 184 rows that the scenarios already give each slot. The edge pastes stay on the base edit only, and the comment above their slots has to say that the other tables run on both.

One limit remains. The oracle compares what a user or a program can observe, and it does not compare the mode itself, so these rows prove equal behaviour at the chosen lengths and not that the slice is in use there. That suits the purpose of these tests, because the mode is meant to be invisible. The lengths are all computed from kLongText, so the rows follow the limit if it is ever moved.

@@ -17,9 +17,9 @@
 // starting text, a read-only flag and a list of steps; the slot of the same name passes an edit
 // factory to Check, which reads the current row and lets the oracle play the steps. The steps are
 // only described while the table is built and act on a widget once Compare sends them. Fixed
-// gestures, pastes around the long-text limit and seeded walks have a table builder each, and all
-// three share the same columns. Steps is declared a meta type because it travels through such a
-// column.
+// gestures, pastes around the long-text limit, changes that shorten a long text across that limit
+// and seeded walks have a table builder each, and all four share the columns that AddColumns
+// declares. Steps is declared a meta type because it travels through such a column.
 Q_DECLARE_METATYPE(oracle::Steps)
 
 namespace {
@@ -180,12 +180,16 @@
 
 using Make = oracle::Make;
 
-void AddRows() {
-    // Check fetches the columns by these names and types, and the values below are streamed in
-    // this order; a change here must be made in AddEdgeRows, AddWalks and Check as well.
+// Check fetches the columns by these names and types, and every table builder streams its values
+// in this order; a change here must be made in the builders and in Check as well.
+void AddColumns() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<Steps>("steps");
+}
+
+void AddRows() {
+    AddColumns();
     // The 23 scenarios at 4 lengths, editable and read-only, make 184 rows for each slot that uses
     // this table. Length and mode are part of the name, so a failing row can be picked out and run
     // alone.
@@ -199,9 +203,7 @@
 
 // A paste of `pasted` units over a text of `units`, the selection or the cursor where given.
 void AddEdgeRows() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<Steps>("steps");
+    AddColumns();
     const qsizetype edge = TCustomEdit::kLongText;
     // The sizes are chosen by the length after the paste. At the end, edge - 6 + 6 stays on the
     // edge and edge - 6 + 7 goes one past it. Over three selected characters, edge - 3 + 3 stays
@@ -238,23 +240,76 @@
             // The clipboard is filled before anything else, so that Paste finds exactly `pasted`
             // units. The word move puts the cursor elsewhere before Undo, which then has to
             // restore the text and the cursor, in the rows that end one past the edge also across
-            // the change of mode.
+            // the change of mode. Redo makes the same change again, this time from the history
+            // and not from the clipboard.
             if (row.pasted > 0) {
                 steps.insert(steps.begin(), Clipboard(Text("words", row.pasted)));
                 steps.push_back(Keys(QKeySequence::Paste));
                 steps.push_back(Key(Qt::Key_Left, kControl));
                 steps.push_back(Keys(QKeySequence::Undo));
+                steps.push_back(Keys(QKeySequence::Redo));
             }
             QTest::addRow("%s%s", row.name, readOnly ? ", read-only" : "")
                 << Text("words", row.units) << readOnly << steps;
         }
 }
 
+// Selects the first `count` characters, wherever the cursor and the selection were before.
+Steps SelectFirst(int count) {
+    return Join({{Key(Qt::Key_Home)}, Repeat(Key(Qt::Key_Right, kShift), count)});
+}
+
+// Changes that shorten a long text, then undone and redone: the history has to lead across the
+// edge of the mode in both directions.
+void AddShrinkRows() {
+    AddColumns();
+    const qsizetype edge = TCustomEdit::kLongText;
+    // The sizes are chosen by the length after the change. "Onto the edge" leaves `edge` units,
+    // the longest short text, and "one past the edge" leaves edge + 1, the shortest long one. The
+    // word delete takes more than three units, with or without the space after the word, and so
+    // ends below the edge.
+    const struct {
+        const char* name;
+        qsizetype units;
+        Steps change;
+    } rows[] = {
+        {"Backspace onto the edge", edge + 1, {Key(Qt::Key_End), Key(Qt::Key_Backspace)}},
+        {"Backspace to one past the edge", edge + 2, {Key(Qt::Key_End), Key(Qt::Key_Backspace)}},
+        {"Delete onto the edge", edge + 1, {Key(Qt::Key_Home), Key(Qt::Key_Delete)}},
+        {"a cut onto the edge", edge + 3, Join({SelectFirst(3), {Keys(QKeySequence::Cut)}})},
+        {"a cut to one past the edge", edge + 4,
+         Join({SelectFirst(3), {Keys(QKeySequence::Cut)}})},
+        {"typing over a selection, onto the edge", edge + 2,
+         Join({SelectFirst(3), {Type("x")}})},
+        {"a paste over a longer selection, onto the edge", edge + 3,
+         Join({{Clipboard(Text("words", 2))}, SelectFirst(5), {Keys(QKeySequence::Paste)}})},
+        {"a word delete to below the edge",
+         edge + 3,
+         {Key(Qt::Key_Home), Key(Qt::Key_Delete, kControl)}},
+        {"Ctrl+K onto the edge", edge + 4,
+         Join({{Key(Qt::Key_End)}, Repeat(Key(Qt::Key_Left), 4), {Key(Qt::Key_K, kControl)}})},
+        {"a cut of the whole text",
+         edge + 1,
+         {Keys(QKeySequence::SelectAll), Keys(QKeySequence::Cut)}},
+    };
+    for (const auto& row : rows)
+        for (const bool readOnly : {false, true}) {
+            // The two moves take the cursor away from the change, so that Undo has to bring it
+            // back. The menu is opened without choosing an action, to compare which ones are
+            // enabled after Undo and after Redo.
+            const Steps steps =
+                Join({row.change,
+                      {Key(Qt::Key_Home), Key(Qt::Key_Right, kControl), Keys(QKeySequence::Undo),
+                       Menu(nullptr), Keys(QKeySequence::Redo), Menu(nullptr),
+                       Keys(QKeySequence::Undo)}});
+            QTest::addRow("%s%s", row.name, readOnly ? ", read-only" : "")
+                << Text("words", row.units) << readOnly << steps;
+        }
+}
+
 // Seeded walks over the whole alphabet: the seed in the row's name repeats a failure.
 void AddWalks() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<Steps>("steps");
+    AddColumns();
     for (unsigned seed = 1; seed <= 6; ++seed)
         for (const qsizetype length :
              {qsizetype{60}, TCustomEdit::kLongText + 1, qsizetype{20000}}) {
@@ -307,10 +362,13 @@
     void baseEdit() { Check(Base); }
     void rightAlignedEdit_data() { AddRows(); }
     void rightAlignedEdit() { Check(RightAligned); }
-    // The edge pastes run on the base edit only, while the scenarios and the walks run on both
-    // edits.
+    // The edge pastes run on the base edit only, while the other tables run on both edits.
     void pastesOnTheEdge_data() { AddEdgeRows(); }
     void pastesOnTheEdge() { Check(Base); }
+    void shrinksAcrossTheEdge_data() { AddShrinkRows(); }
+    void shrinksAcrossTheEdge() { Check(Base); }
+    void shrinksAcrossTheEdgeRightAligned_data() { AddShrinkRows(); }
+    void shrinksAcrossTheEdgeRightAligned() { Check(RightAligned); }
     void randomWalks_data() { AddWalks(); }
     void randomWalks() { Check(Base); }
     void randomWalksRightAligned_data() { AddWalks(); }
